The test thread that stands in for the core polls the processing queue. When it finds nothing pending it sleeps 1 ms and tries again, so a request that arrives during that sleep waits for it to end. In the test that runs 3000 transactions, that sleep can dominate the running time, and the stand-in behaves unlike a core that is woken by a push. Requests should reach the idle stand-in without a polling delay, and stopping it should be just as prompt. The tests should also fail if a push stops waking it, or if popWithin waits although transactions are already pending.

CoreLoop is the hot path of the exec tests, because each request they send through exec passes through its thread. Today that thread calls pop, and when nothing is pending it calls platform::sleepFor(1ms) and starts over. A push that lands just after a failed pop therefore sits in the queue until the sleep is over, although the thread has nothing else to do.

The cost is worst when requests come strictly one after another, which is how exec is used: it blocks until the result is there, and only then can the caller submit the next transaction. After pushResult the loop goes straight back to pop, usually before the host thread has woken up and pushed again. So it probably finds the queue empty on most rounds and sleeps. With kTransactions at 3000, one 1 ms sleep per round adds up to about three seconds, and the answers themselves only reverse a few bytes.

The queue already offers what is needed. popWithin waits for a transaction while none is pending, and a push ends the wait at once; the program's real core loop takes its transactions that way too. Using it in CoreLoop removes the polling interval and also makes the stand-in a more faithful model of the core. Shortening the sleep, or spinning on pop, would only exchange latency for processor time and keep the polling.

The awkward part is stopping. The stop_ flag is read once per iteration, so a thread inside popWithin would notice it only when the wait ran out. A short wait such as 1 ms would keep the flag usable, but the thread would still wake up all the time while idle, and a lost wake-up would be hidden, because the next timeout would pick the transaction up anyway. I prefer a long wait, which turns a missed push into a visible failure.

With a long wait, the destructor has to wake the thread itself, and the natural way is another push. It submits a transaction under kStopIdentifier, 0xFFFFFFFF, and the loop returns when it pops that identifier. It is non-zero, so push accepts it, and it must stay reserved for this use. Since the stop now travels through the queue, stop_ has no purpose left, and the lambda no longer needs to capture this.

The order of events at shutdown stays safe. The queue is first-in first-out, so anything pushed before the stop transaction is answered first, and the loop exits only after taking the stop transaction out. That matters for the check that core.size() is 0 after the 3000 transactions: had I kept the flag and added a push merely to wake the thread, the loop could see the flag first, exit, and leave that push pending. The stop transaction is never answered, so no result is stored for it, and it registers no callbacks because both are passed empty.

Take the request with index 0 in the long test, identifier 0x10000, pushed 0.2 ms after the loop found the queue empty. Under the present lines the loop takes it at the earliest when the remaining 0.8 ms of its sleep are over. Under the new lines the loop is inside popWithin with a wait of 60 s, the push ends that wait, and the transaction is answered straight away. If the push arrives before popWithin is entered, the transaction is already pending and is taken without any wait.

That second case deserves its own test, since the loop now depends on it whenever the host is quicker. I push identifiers 911 and 912 first, then call popWithin twice with a wait of 60 s, and expect both transactions in push order within 30 s. The neighbouring test already covers a push that arrives during the wait, so the two together pin down both sides of the race.

The long test should also notice if a wake-up goes missing somewhere in the middle of the run. I take the time before the block starts and, after it ends, require that less than half of kIdleWait, 30 s, has passed. The loop is destroyed at the end of that block, so the measurement includes the stop as well. One push that failed to wake the thread would leave exec blocked for up to 60 s and fail the check. The limit is deliberately generous: it is meant to detect a lost wake-up, not to measure speed on a loaded machine.

A wait that does run out is harmless: popWithin returns false, and the loop simply waits again. The answers are still produced from the same request and stamped with its identifier, and the mismatch count and the checks on what is left behind stay as strict as they are. The comments on CoreLoop have to change along with the code, because they describe the 1 ms sleep and the flag.

@@ -50,25 +50,24 @@
   CoreQueue core;
 };
 
-// Plays the core loop on its own thread: takes each transaction, answers it with `answer`
-// under the transaction's identifier, and sleeps briefly while nothing is pending.
+// Plays the core loop on its own thread: takes each transaction and answers it with `answer`
+// under the transaction's identifier. While nothing is pending it waits in popWithin, so a push
+// wakes it at once and no request pays for a polling interval.
 class CoreLoop {
  public:
-  // The thread starts in the member initializer, so stop_, declared before thread_, is already
-  // initialized when the loop first reads it. The loop owns its own handle and passes it to
-  // `answer`, so an answer can send notifications.
+  // Far longer than a test may take: only a push can end the idle wait in time.
+  static constexpr auto kIdleWait = 60s;
+
+  // The loop owns its own handle and passes it to `answer`, so an answer can send notifications.
   template <typename Answer>
   explicit CoreLoop(Answer answer)
-      : thread_([this, answer] {
+      : thread_([answer] {
           CoreQueue queue;
-          while (!stop_.load()) {
+          while (true) {
             CoreTransaction next;
-            if (!queue.pop(next)) {
-              // Without a pending transaction the loop sleeps 1 ms and tries again, so a push is
-              // picked up within about that long.
-              platform::sleepFor(1ms);
-              continue;
-            }
+            // A wait that runs out simply starts again.
+            if (!queue.popWithin(next, kIdleWait)) continue;
+            if (next.identifier == kStopIdentifier) return;
             CoreApiResult result = answer(queue, next);
             // The identifier is taken from the request, so an answer need not set it.
             result.setIdentifier(next.identifier);
@@ -76,15 +75,18 @@
           }
         }) {}
 
-  // The flag is read once per iteration, so join waits at most for the answer in progress plus one
-  // 1 ms sleep.
+  // The stop transaction wakes the loop like any other push. Whatever was pushed before it is
+  // answered first, and the loop takes it out of the queue before it ends.
   ~CoreLoop() {
-    stop_.store(true);
+    CoreQueue queue;
+    queue.push(transaction(0, kStopIdentifier), {}, {});
     thread_.join();
   }
 
  private:
-  std::atomic<bool> stop_{false};
+  // Ends the loop when popped and is never answered; reserved, so no test may submit it.
+  static constexpr std::uint32_t kStopIdentifier = 0xFFFFFFFF;
+
   std::thread thread_;
 };
 
@@ -150,6 +152,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait / 2) << "the push did not wake the core";
 }
 
+// A push may land before the core starts to wait: what is already pending must be taken at once.
+TEST_F(ProcessingQueueTest, PopWithin_TransactionsAlreadyPending_TakesThemInOrderWithoutWaiting) {
+  constexpr auto kLongWait = 60s;
+  ASSERT_TRUE(host.push(transaction(21, 911, {1}), {}, {}));
+  ASSERT_TRUE(host.push(transaction(22, 912, {2}), {}, {}));
+
+  const auto start = std::chrono::steady_clock::now();
+  CoreTransaction taken;
+  EXPECT_TRUE(core.popWithin(taken, kLongWait));
+  EXPECT_EQ(taken, transaction(21, 911, {1}));
+  EXPECT_TRUE(core.popWithin(taken, kLongWait));
+  EXPECT_EQ(taken, transaction(22, 912, {2}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait / 2) << "waited despite a pending transaction";
+}
+
 TEST_F(ProcessingQueueTest, Pop_TransactionsFromSeveralHandles_ComeOutInPushOrder) {
   CoreQueue other;
   // Pushes alternate between two handles, yet all land in the one shared queue.
@@ -349,6 +366,7 @@
     return CoreApiResult(request.command, std::move(data));
   };
 
+  const auto start = std::chrono::steady_clock::now();
   std::uint32_t mismatches = 0;
   {
     CoreLoop loop([&](IProcessingQueue&, const CoreTransaction& request) { return answerOf(request); });
@@ -373,6 +391,8 @@
 
   // Checked after the block, when the loop thread has been joined.
   EXPECT_EQ(mismatches, 0u);
+  // One push that failed to wake the loop, the stop included, would cost a whole idle wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, CoreLoop::kIdleWait / 2) << "a push did not wake the loop";
   EXPECT_EQ(core.size(), 0u);
   for (std::uint32_t i = 0; i < kTransactions; ++i) {
     ASSERT_FALSE(core.hasResult(kFirstIdentifier + i)) << "result left behind for " << i;
